The facade tests never exercise `endCall`, the way the program ends a running call on the user's behalf at logout or exit. If it forgot to ask the app first, told the app twice, or left the transport open, these tests would still pass. Please cover it for a shown call, for a call whose screen does not exist yet, for an app that hangs up by itself and one that does not, for an app that has resigned, for an invitee whose media has started, and for the case without a call. Existing checks must stay as strict as they are.

`RTCSdk` offers two ways for the program to end a call. `stopCall` ends it directly. `endCall` is meant for logout and exit: it first lets the app's delegate end the call through `endCallForApp`, and then stops a call that still runs. The test with the words "heard while stopCall runs" pins the first way in detail, but no case in this file calls `endCall`. A mistake in the second way would therefore pass unnoticed here.

The two ways differ in one respect that makes the second more fragile. In `endCall` the app may call back into the SDK while the SDK is still ending the call. If the app hangs up inside `endCallForApp`, the call is already gone when control returns, and the remaining code must not end it a second time. If the app does nothing, that remaining code must end the call. Both outcomes have to look the same to the app and to the call server.

`RecordingApp` does not override `endCallForApp`, so it takes the default, which does nothing. It serves well for the plain case, but it can neither show that the app was asked nor hang up by itself. I need a small app that counts the requests and, depending on a flag, calls `stopCall` from inside the callback. I derive it from `RecordingApp`, so its close reasons and dismissals are recorded as in the other tests.

I keep that app in this file. Extending `RecordingApp` itself is the other choice, but that class lives in a shared header, and any test that includes it would receive behaviour that only these cases want. The test that redials from its close callback already derives a local struct from `RecordingApp`, so the approach is familiar. Mine goes at namespace scope because two tests use it.

Inside the callback I check two facts about order: the SDK still has its call, and the app has not yet heard a close reason. Both follow from the contract that the app is asked in order to end a running call. Checking them after `endCall` returns would be useless, because by then the call is over whichever order was used.

The fixture's `inviterCall` always passes `&app` as presenter and delegate. The tests with the new app need the same call with a different object, so I add `inviterCallOf`, which takes the app by reference and uses the same accounts and the same "base" quality. Adding a second parameter to `inviterCall` would also work, but it would force a caller to repeat the `RtcParameter` just to reach the app. Its existing callers remain as they are.

The first new case mirrors the one for `stopCall`. An inviter is registered and shown, and then `endCall` runs twice. The first result is true, `app.closed` holds the single text "should close", the sent ids are "register" and "stop", and there is one transport close and one dismissal. The second result is false. A further loop turn must not add another close reason.

The second case runs the same call with an app that hangs up and then with one that leaves the call running. With `hangsUp` true, `endCallForApp` raises `asked` to 1 and its own `stopCall` returns true. With `hangsUp` false, `asked` also becomes 1 and the SDK does the stopping. In both runs I expect one "should close", one "stop" after "register", one more transport close than before, and one dismissal. An implementation that stops again regardless would probably show up in those counts.

I leave the return value of `endCall` unchecked in that second case. The declaration's comment only says that the answer is NO without a call. When the app has already stopped the call, YES is the natural reading, but the comment does not spell it out. The effects are what matter to the app and the peer, so I check those, and I check the return value where the call is still running after the app was asked or where no call exists.

Lifetimes need some care, because the SDK keeps only a raw pointer to its delegate and expects a delegate that goes away to resign. In the loop each `EndingApp` is destroyed at the end of its iteration while the SDK lives on for the next one. I therefore run the loop until idle, which lets the ended attempt go, and then call `resignDelegate`. After that no stale delegate is left behind for the second iteration.

The states before the screen already have a table test for `stopCall` with two rows: waiting for the connection and registering. The checks that follow, including the late registration answer and the new connection for the next call, apply to `endCall` just as well. I give each row a pointer to the member function that ends the call instead of copying the body. Today the row "registering" yields two `stopCall`s, one for the call under test and one for the call after it; afterwards "stopCall registering" yields those same two, and "endCall registering" runs the identical checks with `endCall` in place of the first. The name of the test and its comment about "both cases" change, since there are now four rows and two functions.

An invitee has more to lose, because its media session starts as soon as the screen is shown. There I expect the ids "register", "call" and "stop", and one dismissal at once. After the loop is idle, the log must contain "gone" and `sessions` must be empty. I do not check whether the session ends immediately or on the later turn, because `endCall` promises nothing about that. What counts is that a logout leaves no screen and no session behind.

A resigned app is the remaining edge case. With no delegate there is nobody to ask, yet the call must still stop, otherwise a logout that tears down the app's screen first would leave the call running. I resign both roles, then expect `endCall` to return true, `asked` to be 0, no close reason, no dismissal, a "stop" on the wire and a closed transport. This also guards against calling `endCallForApp` on a null delegate.

Finally, the list of operations that answer NO without a call gains `endCall`, so a fresh SDK is covered as well as one whose call has just ended. None of the existing expectations is weakened: the `stopCall` rows keep every check they have. I rely on the header's contract for `endCall`, and its implementation still has to be checked against these cases by running them.

@@ -26,6 +26,23 @@
 // Registration reply that moves a call from Registering to Presented; register_ and several tests
 // deliver it by hand after the open event.
 constexpr const char* kAccepted = R"({"id":"registerResponse","response":"accepted"})";
+
+// An app that is asked to end its call for the program. It counts the requests; with `hangsUp` it
+// stops the call itself before it returns, otherwise it leaves the call running.
+struct EndingApp : RecordingApp {
+  EndingApp(RTCSdk& callSdk, bool hangsUpItself) : sdk(callSdk), hangsUp(hangsUpItself) {}
+  void endCallForApp() override {
+    ++asked;
+    EXPECT_TRUE(sdk.hasCall()) << "the app is asked while its call still runs";
+    EXPECT_TRUE(closed.empty()) << "the app is asked before it hears the end";
+    if (hangsUp) {
+      EXPECT_TRUE(sdk.stopCall());
+    }
+  }
+  RTCSdk& sdk;
+  const bool hangsUp;
+  int asked = 0;
+};
 
 // Fixture for one SDK on a simulated run loop and HTTP client, a FakeTransport and a CallChannel;
 // the factories set in the constructor report each screen, session and screen log line back into
@@ -65,6 +82,11 @@
     sdk.initWithURL(kCallServerAddress);
     EXPECT_FALSE(sdk.callFrom("peer", "me", param, &app, &app));
   }
+  // The same inviting call, presented by and reported to `owner` instead of `app`.
+  void inviterCallOf(RecordingApp& owner) {
+    sdk.initWithURL(kCallServerAddress);
+    EXPECT_FALSE(sdk.callFrom("peer", "me", {false, 15, "base"}, &owner, &owner));
+  }
   // The invited side uses callBy with its own account first; its quality goes out as "askQuality"
   // in the "call" message.
   void inviteeCall(RtcParameter param = {false, 15, "high"}) {
@@ -199,14 +221,68 @@
   EXPECT_EQ(std::count(transport.sent.begin(), transport.sent.end(), transport.sent.back()), 1);
 }
 
-TEST_F(CallFacadeTest, StopCallBeforeTheScreenExistsClosesTheTransportSoTheNextCallRegisters) {
+// endCall is the program's end of the call (logout, exit). For an app that does nothing of its own
+// when asked, the call ends as with stopCall, again before endCall returns.
+TEST_F(CallFacadeTest, EndCallTwiceGivesYesThenNoAndOneShouldClose) {
+  inviterCall();
+  register_();
+  EXPECT_TRUE(sdk.endCall());
+  EXPECT_EQ(app.closed, std::vector<std::string>{"should close"}) << "heard while endCall runs";
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"register", "stop"}));
+  EXPECT_EQ(transport.closes, 1);
+  EXPECT_EQ(app.dismissed, 1);
+  EXPECT_FALSE(sdk.hasCall());
+  EXPECT_FALSE(sdk.endCall());
+  loop.runUntilIdle();
+  EXPECT_EQ(app.closed.size(), 1u);
+}
+
+TEST_F(CallFacadeTest, EndCallAsksTheAppOnceAndEndsTheCallOnceWhetherOrNotTheAppHangsUp) {
+  for (const bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "the app hangs up" : "the app leaves the call running");
+    EndingApp ending(sdk, hangsUp);
+    transport.sent.clear();
+    inviterCallOf(ending);
+    register_();
+    const int closes = transport.closes;
+    sdk.endCall();
+    EXPECT_EQ(ending.asked, 1);
+    EXPECT_FALSE(sdk.hasCall());
+    EXPECT_EQ(ending.closed, std::vector<std::string>{"should close"});
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"register", "stop"}));
+    EXPECT_EQ(transport.closes, closes + 1);
+    EXPECT_EQ(ending.dismissed, 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(ending.closed.size(), 1u);
+    // The SDK holds its delegate weakly, so this app resigns before it goes.
+    sdk.resignDelegate(&ending);
+  }
+}
+
+TEST_F(CallFacadeTest, EndCallAfterTheInviteesMediaStartedLeavesNoScreenAndNoSession) {
+  inviteeCall();
+  register_();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sdk.endCall());
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"register", "call", "stop"}));
+  EXPECT_EQ(app.dismissed, 1);
+  loop.runUntilIdle();
+  EXPECT_TRUE(logHas("gone"));
+  EXPECT_TRUE(sessions.empty());
+}
+
+TEST_F(CallFacadeTest, StopCallOrEndCallBeforeTheScreenExistsClosesTheTransportSoTheNextCallRegisters) {
   struct Case {
     const char* name;
     bool open;
+    bool (RTCSdk::*end)();
   };
-  // Both cases share the fixture, so each one clears the counters it checks. Each case also ends
+  // The cases share the fixture, so each one clears the counters it checks. Each case also ends
   // its second call, so the next case starts with no call.
-  for (const Case& c : {Case{"waiting for the connection", false}, Case{"registering", true}}) {
+  for (const Case& c : {Case{"stopCall waiting for the connection", false, &RTCSdk::stopCall},
+                        Case{"stopCall registering", true, &RTCSdk::stopCall},
+                        Case{"endCall waiting for the connection", false, &RTCSdk::endCall},
+                        Case{"endCall registering", true, &RTCSdk::endCall}}) {
     SCOPED_TRACE(c.name);
     app.closed.clear();
     transport.sent.clear();
@@ -217,7 +293,7 @@
     }
     // The transport's close count adds up across cases, so only the change is checked.
     const int closes = transport.closes;
-    EXPECT_TRUE(sdk.stopCall());
+    EXPECT_TRUE((sdk.*c.end)());
     EXPECT_EQ(transport.closes, closes + 1);
     EXPECT_FALSE(transport.exists);
     EXPECT_EQ(app.closed, std::vector<std::string>{"should close"});
@@ -289,6 +365,7 @@
 }
 
 TEST_F(CallFacadeTest, OperationsWithoutACallAnswerNo) {
+  EXPECT_FALSE(sdk.endCall());
   EXPECT_FALSE(sdk.swithToAudioCall());
   EXPECT_FALSE(sdk.remoteAccept());
   EXPECT_FALSE(sdk.localAccept());
@@ -435,6 +512,22 @@
   EXPECT_FALSE(transport.exists);
 }
 
+TEST_F(CallFacadeTest, EndCallAfterTheAppResignedStillStopsTheCall) {
+  EndingApp ending(sdk, true);
+  inviterCallOf(ending);
+  register_();
+  sdk.resignPresenter(&ending);
+  sdk.resignDelegate(&ending);
+  // Nobody is left to ask, so the SDK stops the call alone.
+  EXPECT_TRUE(sdk.endCall());
+  EXPECT_EQ(ending.asked, 0);
+  EXPECT_TRUE(ending.closed.empty());
+  EXPECT_EQ(ending.dismissed, 0);
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"register", "stop"}));
+  EXPECT_FALSE(transport.exists);
+  EXPECT_FALSE(sdk.hasCall());
+}
+
 TEST_F(CallFacadeTest, AppMayStartTheNextCallFromItsCloseCallback) {
   // Starts a new call from inside the first close callback. The size check stops it from
   // redialling again after the second stop.
